When a preview is shown at a zoom such as 1:4 and its buffer is finer than that, each screen pixel shows one buffer pixel and its neighbours are dropped. Thin lines vanish or break up, fine texture turns into false patterns, and mask edges look jagged. Reduced output should show the rounded mean of the buffer pixels that each output pixel covers within the requested rectangle. This applies to rendered views, drawn from the display cache or not, and to single channels, which keep their stored depth. Rendering a one-pixel rectangle must still give exactly that pixel.

The weakness is in the last part of `Place`, which its own comment describes as the reduction case, with `d` greater than `s` and `n` equal to 1. The comment says that pixels are picked and not averaged. The code builds `columnOf` from `int(k * q)`, chooses one row per output line the same way, and copies a single pixel with `memcpy`. Everything between two picked positions has no influence on the image.

An example shows the effect. Take `d` 4 and `s` 1, a rectangle 8 wide and 4 high, and a black buffer with one white column. The output is two pixels, taken from columns 0 and 4 of row 0. If the white column is column 1, both pixels are 0 and the line is gone. If it is column 4, the second pixel is 255 and the line looks four buffer pixels wide. Moving the rectangle by one pixel therefore switches a line on or off.

With means, each output pixel covers 16 buffer pixels, and the white column supplies four of them. The sum is 1020, and with half the count added for rounding it is 1028, which divided by 16 gives 64. The line appears as 64 in the first pixel when it is column 1, and as 64 in the second pixel when it is column 4. It is fainter, but it is there wherever it falls.

I do the averaging on converted rows, not on the buffer's samples before conversion. `Place` already receives a `convertRow` function and knows nothing about views, so this keeps one path for what its callers draw. It also gives the better answer for a difference view. If the samples were averaged first, a brighter pixel next to a darker one would cancel out and the difference would read as zero. Averaging the finished difference values keeps both.

The cost of that choice is that an isolated strong difference is dimmed. One pixel at 255 among 16 covered pixels, the rest at 0, comes out as 16. With picking it shows at full strength if it happens to sit on a picked position, and otherwise not at all. I prefer a faint mark that is always present to a bright one that depends on the alignment of the rectangle.

Averaging needs one piece of information that `Place` does not have. Its `bytes` parameter is the width of a pixel, and copying needs no more than that. A mean has to know where one sample ends and the next begins. A 3-byte pixel is three 8-bit values, while a 2-byte pixel from `RenderChannel` is a single 16-bit value. Averaging the two bytes of such a sample separately would give wrong numbers. I could guess the format from `bytes`, but I would rather have callers state the number of samples per pixel. Both image renderers pass 3, and `RenderChannel` passes 1.

For 16-bit data the result stays at the stored depth. Two samples of 0 and two of 65535 in one cell sum to 131070. Adding 2 and dividing by 4 gives 32768, written as one 16-bit value. The sums are 64-bit, because a 32-bit sum of 16-bit samples can overflow once a cell holds more than 65537 of them, which a cell of 257 by 257 already does. That zoom is extreme, but the wider type removes the question.

The position of each cell matters as much as its mean. I keep the first column and row where the present code picks, counted from the start of the block, and let a cell run up to the start of the next one. The present code computes positions through a `double` quotient, which can in principle land just below a whole number. I use 64-bit integer arithmetic, so the start of one cell and the end of the previous one come from the same expression. Neighbouring cells then neither overlap nor leave a gap.

This also settles ratios that are not whole. With `d` 3 and `s` 2, the cells start at columns 0, 1, 3 and 4, so they cover one, two, one and two columns in turn. Weighting partly covered columns would be more exact, but it would complicate the inner loop. Giving each column to exactly one cell is enough here, because a fine line can no longer fall between two picks.

The far edge needs care. A rectangle 10 pixels wide at 1:4 gives three output columns in `RenderChannel`, which rounds its size up. The last cell starts at column 8 and has only columns 8 and 9. I cut the cell there and divide by the pixels actually added. Dividing by the full cell area would darken the right and bottom edges, and repeating the last column would give it extra weight.

I limit the cells to the requested rectangle, not just to the block. The tile code renders a one-pixel rectangle with the composite view at its current zoom, probably to read the colour at a point. If a cell could run past the rectangle, that call would return the mean of several pixels. With the limit, the cell holds one column and one row, and the result is the same pixel as today. If an image is larger than the rectangle requires, the output pixels beyond it also fall back to one buffer pixel each, clamped to the block as now.

The tile code also calls `RenderChannel` to write a mask into an image's alpha. Picked there, the alpha would keep hard steps over colours that are now smooth. So the channel path has to change together with the image path, and both get it from `Place`. A caller that reduces a mask will see intermediate values along its edges where it used to see only stored values, which is the purpose. I extend the comment above `RenderChannel` to say so.

The price is more row conversion. At `d` 4 and `s` 1, four rows are converted for every output line where one was enough, and every covered pixel is added up. The preview keeps buffers at their own down-scale, so the ratio is probably small in normal use, but the bench should be run at a reducing zoom to confirm it. I still fetch rows through `rowColours` and pass the same count for a whole call, as the present lines do. That helper probably remembers its last row, so the constant count has to be kept.

Tests should cover a uniform buffer, which must keep its value exactly, and the white column at two positions, which must give 64 in one of the two pixels each time. A rectangle 10 wide at 1:4 should check that the last column is the mean of columns 8 and 9. A 16-bit `RenderChannel` call at 1:2 should give 32768 for the cell above. A one-pixel rectangle at 1:4 should return the stored pixel unchanged. One comparison view at a reducing zoom should confirm that opposite differences do not cancel.

@@ -269,11 +269,76 @@
     else ConvertRowT<std::uint16_t>(b, source, kind, channel, view, r, count, out);
 }
 
-// The shared geometry: writes an out width x out height image of `bytes`-wide pixels,
-// each taken from the row a rowFn converts. Reads are clamped to the block.
+// The block columns (or rows) first to end - 1 that one output pixel of a reduction covers.
+struct Span {
+    int first, end;
+};
+
+// Divides one axis among count output pixels, d image pixels each, at buffer scale s. A span ends
+// where the next one starts, so d 3 and s 2 give spans of 1, 2, 1 and 2 columns. Spans are cut off
+// at covered, the part of the axis inside the rendered rect, but always keep their first pixel,
+// which is clamped to the available ones.
+std::vector<Span> ReductionSpans(int count, int d, int s, int covered, int available) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const int first = int(std::min<long long>((long long)d * k / s, available - 1));
+        const int end = int(std::min<long long>((long long)d * (k + 1LL) / s, covered));
+        spans.push_back({first, std::max(end, first + 1)});
+    }
+    return spans;
+}
+
+// Adds one converted row to the sums, which hold `samples` entries for each span of columns.
+template <class T>
+void AddToSums(const unsigned char* line, const std::vector<Span>& columns, int samples, std::uint64_t* sums) {
+    constexpr int kSample = int(sizeof(T));
+    for (const Span& span : columns) {
+        const unsigned char* p = line + std::ptrdiff_t(span.first) * samples * kSample;
+        for (int c = span.first; c < span.end; ++c)
+            for (int i = 0; i < samples; ++i, p += kSample) sums[i] += RawT<T>(p);
+        sums += samples;
+    }
+}
+
+// Writes the rounded means of sums taken over `rows` rows as one line of packed pixels.
+template <class T>
+void StoreMeans(const std::uint64_t* sums, const std::vector<Span>& columns, int rows, int samples,
+                unsigned char* out) {
+    for (const Span& span : columns) {
+        // The pixels really added, which are fewer in a cell cut off at the edge of the rect.
+        const std::uint64_t n = std::uint64_t(span.end - span.first) * std::uint64_t(rows);
+        for (int i = 0; i < samples; ++i, ++sums, out += sizeof(T)) {
+            const T mean = T((*sums + n / 2) / n);
+            std::memcpy(out, &mean, sizeof(T));
+        }
+    }
+}
+
+// Writes one output pixel for each pair of a column span and a row span: the mean of the pixels
+// in it, sample by sample. T is the type of a sample.
+template <class T, class RowColours>
+void Reduce(unsigned char* dest, int destRowStride, int samples, const std::vector<Span>& columns,
+            const std::vector<Span>& rows, const RowColours& rowColours) {
+    // Rows are converted only as far as the last column that is used; the spans are in order.
+    const int count = columns.back().end;
+    // 64 bits, because a cell of 257 x 257 samples of 16 bits can already exceed 32.
+    std::vector<std::uint64_t> sums(columns.size() * std::size_t(samples));
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int r = rows[m].first; r < rows[m].end; ++r)
+            AddToSums<T>(rowColours(r, count), columns, samples, sums.data());
+        StoreMeans<T>(sums.data(), columns, rows[m].end - rows[m].first, samples,
+                      dest + std::ptrdiff_t(m) * destRowStride);
+    }
+}
+
+// The shared geometry: writes an out width x out height image of `bytes`-wide pixels, each made of
+// `samples` equally wide samples and taken from the rows a rowFn converts: one pixel of them, or
+// the mean of several in a reduction. Reads are clamped to the block.
 template <class RowFn>
-void Place(unsigned char* dest, int outWidth, int outHeight, int destRowStride, int bytes, const wxRect& rect, int n,
-           int d, int s, const Block& b, RowFn convertRow) {
+void Place(unsigned char* dest, int outWidth, int outHeight, int destRowStride, int bytes, int samples,
+           const wxRect& rect, int n, int d, int s, const Block& b, RowFn convertRow) {
     // The clamps and the "last row" and "last column" copies below need at least one column and
     // one row. Returning here leaves the destination as it was.
     if (b.columns < 1 || b.rows < 1 || outWidth < 1 || outHeight < 1 || n < 1 || d < 1) return;
@@ -341,23 +406,15 @@
         }
         return;
     }
-    // Only a reduction is left here, with d greater than s and n equal to 1. Pixels are picked,
-    // not averaged: d 4 and s 1 take the columns 0, 4, 8 and so on, counted from the start of the
-    // block.
-    const double q = double(d) / s;
-    columnOf.resize(std::size_t(outWidth));
-    int maxColumn = 0;
-    for (int k = 0; k < outWidth; ++k) {
-        columnOf[k] = std::min(d == s ? k : int(k * q), b.columns - 1);
-        // Rows are converted only as far as the last column that is used.
-        maxColumn = std::max(maxColumn, columnOf[k]);
-    }
-    for (int m = 0; m < outHeight; ++m) {
-        const int r = std::min(d == s ? m : int(m * q), b.rows - 1);
-        const unsigned char* colours = rowColours(r, maxColumn + 1);
-        unsigned char* p = dest + std::ptrdiff_t(m) * destRowStride;
-        for (int k = 0; k < outWidth; ++k, p += bytes) std::memcpy(p, colours + std::ptrdiff_t(columnOf[k]) * bytes, bytes);
-    }
+    // Only a reduction is left here, with d greater than s and n equal to 1. Pixels are averaged:
+    // d 4 and s 1 take the columns 0 to 3, 4 to 7 and so on, counted from the start of the block.
+    // Nothing outside rect is mixed in, so a rect of one pixel yields exactly that pixel.
+    const int coveredColumns = std::min((rect.x + rect.width - 1) / s - rect.x / s + 1, b.columns);
+    const int coveredRows = std::min((rect.y + rect.height - 1) / s - rect.y / s + 1, b.rows);
+    const std::vector<Span> columns = ReductionSpans(outWidth, d, s, coveredColumns, b.columns);
+    const std::vector<Span> rows = ReductionSpans(outHeight, d, s, coveredRows, b.rows);
+    if (bytes == samples) Reduce<std::uint8_t>(dest, destRowStride, samples, columns, rows, rowColours);
+    else Reduce<std::uint16_t>(dest, destRowStride, samples, columns, rows, rowColours);
 }
 
 // The data pointer must already stand at the top left of rect. The size is what remains of the
@@ -431,8 +488,8 @@
         }
     }
     // A wxImage stores packed RGB without row padding, hence 3 bytes per pixel and a stride of
-    // width * 3.
-    Place(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 3, 3, rect, zoomNum, zoomDen,
+    // width * 3. Each of the 3 bytes is a sample of its own.
+    Place(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 3, 3, 3, rect, zoomNum, zoomDen,
           scale_, b, [&](int r, int count, unsigned char* out) {
               ConvertRow(b, sourcePtr, kind, channel, view, r, count, out);
           });
@@ -469,7 +526,7 @@
     const int cacheView = (view >= 15) && !IsComparison(view) ? kViewComposite : view;
     // Passes cacheView and not view: the views from 15 up that are not comparisons are drawn as
     // composite from the cache.
-    Place(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 3, 3, rect, zoomNum, zoomDen,
+    Place(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetWidth() * 3, 3, 3, rect, zoomNum, zoomDen,
           scale_, b, [&](int r, int count, unsigned char* out) {
               ConvertRow(b, sourcePtr, Kind::RGB, 0, cacheView, r, count, out);
           });
@@ -477,7 +534,8 @@
 
 // Writes one channel at its stored depth, without the reduction to 8 bits that Render makes. The
 // caller states the sample size it laid dest out for, and nothing is written if the buffer's
-// differs.
+// differs. Where the zoom reduces the buffer, dest receives rounded means of the stored samples, so
+// the edge of a mask gets intermediate values.
 void PreviewBuffer::RenderChannel(unsigned char* dest, int expectedBytes, int destRowStride, const wxRect& rect,
                                   int channel, int zoomNum, int zoomDen) {
     if (layout_ != kLayoutInterleaved && layout_ != kLayoutInterleaved1 && layout_ != kLayoutRowPlanes &&
@@ -496,7 +554,7 @@
     // The output size follows from rect and zoom, rounded up: 101 pixels at 1:2 give 51. dest must
     // hold rows * zoomNum lines of destRowStride bytes.
     const int columns = (rect.width + zoomDen - 1) / zoomDen, rows = (rect.height + zoomDen - 1) / zoomDen;
-    Place(dest, columns * zoomNum, rows * zoomNum, destRowStride, bytes_, rect, zoomNum, zoomDen, scale_, b,
+    Place(dest, columns * zoomNum, rows * zoomNum, destRowStride, bytes_, 1, rect, zoomNum, zoomDen, scale_, b,
           [&](int r, int count, unsigned char* out) {
               const unsigned char* src = b.data + std::ptrdiff_t(r) * b.row;
               // Samples are copied one at a time because in interleaved data other channels lie
